When items are removed or reloaded, the Results and route lists start over and lose their highlighted row. The Nearby list loses it too when the selected item's own reference did not change. The player then has to find the selected item's row again. A list that had a highlighted row should highlight the selected item's row again after such a change, if that item is still listed.

ShowRenewedRefs walks over pairs of a changed flag and an ItemRowModel, and calls Reset on each model whose rows were renewed. Its comment says that each list keeps its selection by item, but the loop only knows the models and does nothing for the views. Reset makes the views start over, so the highlighted row goes with it. Nearby probably gets its row back further on when the selection itself was renewed, but that does not help Results or RouteList, nor Nearby when the selected item kept its position.

Take a Nearby list whose rows have the references 4, 7 and 9, with 7 selected and highlighted, and remove item 9. Refs.SelItem stays 7 and the rows become 4 and 7. Under the present lines NearbyModel is reset and the loop leaves no row highlighted, although the item is still listed. With the new lines the loop finds reference 7 at row 1 and highlights it. If Results holds the same item and item 4 is removed instead, the reference becomes 6 in both Refs.SelItem and the rows, and Results highlights the row of reference 6.

The obvious alternative is to remember the row number across Reset and set it again. That is wrong here, because Refs is already renewed when this function runs: after a dropped row the old number can name a neighbour or no row at all. The reference that the highlighted row had before the change is gone as well. Refs.SelItem is the one reference that still names the intended item, since a click on a list row selects its item. So I ask the selection model only whether anything was highlighted, call Reset, and then look up the selected item with RowOfRef. The work goes into a small file-local function, because all three lists need the same order of steps and TMain.h can stay as it is.

Two cases need care. When no item is selected, Refs.SelItem is -1, and -1 is also the reference of a row that names no item, such as the start of a route from the cursor. Looking it up could highlight that row, so the function returns first. A list without a highlighted row also stays without one, even if it contains the selected item. If a list highlighted some other item than the selected one, the selected item's row takes the highlight when it is listed; otherwise the list has none, as after Reset today. An emptied route has no matching row and needs no special treatment.

A test should highlight an item in Results, remove an item listed before it, and check that currentRow names the same item afterwards. It should do the same in Nearby with an item removed after the selected one, so that Refs.SelItem does not change. Two more checks are worth having: removing the selected item leaves Results without a highlighted row, and a list that had no highlight does not gain one through this loop.

@@ -11,6 +11,23 @@
 #include "MainMap/ItemRowModel.h"
 #include "MainMap/MapCanvas.h"
 #include "MainMap/TMain.h"
+
+namespace {
+
+// Shows the renewed rows of model in list. The reset takes the list's highlighted row away; a
+// list that had one highlights the row of selected (the selected item's ref) again.
+void ShowRenewedRows(ItemListView& list, ItemRowModel& model, int selected) {
+  // Only whether a row was highlighted counts, not its number: the rows are renewed already,
+  // so that number may name another item by now, or none.
+  const bool highlighted = list.selectionModel()->hasSelection();
+  model.Reset();
+  // -1 is also the ref of a row that names no item (a route's start at the cursor).
+  if (!highlighted || selected < 0) return;
+  const int row = list.RowOfRef(selected);
+  if (row >= 0) list.setCurrentRow(row);
+}
+
+}  // namespace
 
 RenewedRefs TMain::ChangeItems(const std::function<void()>& change) {
   // The travel options name their items as they are now; the session's answer (SessionChanged)
@@ -36,11 +53,17 @@
 
 void TMain::ShowRenewedRefs(const RenewedRefs& renewed) {
   // The renewed rows keep their texts and order; only the references (or the dropped rows)
-  // changed, so each list shows its rows again and keeps its selection by item.
-  const std::pair<bool, ItemRowModel*> lists[] = {
-      {renewed.Nearby, NearbyModel}, {renewed.Results, ResultsModel}, {renewed.Route, RouteModel}};
-  for (const auto& [changed, model] : lists)
-    if (changed) model->Reset();
+  // changed, so each list shows its rows again and highlights the selected item's row if it
+  // had a highlighted row before.
+  const struct {
+    bool Changed;
+    ItemListView* List;
+    ItemRowModel* Model;
+  } lists[] = {{renewed.Nearby, Nearby, NearbyModel},
+               {renewed.Results, Results, ResultsModel},
+               {renewed.Route, RouteList, RouteModel}};
+  for (const auto& [changed, list, model] : lists)
+    if (changed) ShowRenewedRows(*list, *model, Refs.SelItem);
   // A route that lost a stop is no route: nothing of it is left to copy either.
   if (renewed.Route && Refs.Route.empty()) RouteCopy.clear();
   if (renewed.RouteChoices) RouteChoices->Reset();
